The monitor role of corvane-sim can close the line for good with --vanish-at, but it cannot make the line go quiet for a while and then carry on, as when a cable is pulled and put back. Add --gap-at S, with --gap-seconds N (1 by default, less than 1 refused). Samples and packets due in the gap are lost, so tests can exercise recovery after silence.

The faults a test can ask for today are either small or final. The ones counted in frames add a byte, lose a byte, swap channels or insert a short packet, and --vanish-at writes what is pending and returns from the role. None of them leaves the line open but quiet. LiveDecoder has a separate path for exactly this: idle() raises its settling counter on an empty read, because the line may have lost bytes. A simulated session should be able to provoke that on purpose.

Delaying the bytes would not be enough, because everything would still arrive and only the timing would change. I want the frames that fall due in the gap to be lost while the session clock runs on. I therefore note the size of out before each frame and cut out back to it afterwards, once the treatment packets and faults.frame have added their bytes. Skipping the frame with continue would be shorter, but it would also jump over the --vanish-at check, so a line due to vanish inside the gap would close late. With the cut, that check still runs for each frame, and the fault generator advances as it does without a gap.

The first frame of the gap keeps three bytes. In a plain frame that is the pair for channel 0 and the low byte for channel 1, so the line breaks off inside a sample pair. A gap on an exact frame boundary would be too gentle, since the decoder carries a half pair from one read to the next. Even with a byte dropped by --drop, a frame adds at least seven bytes, so the resize never grows the buffer.

For example, --gap-at 10 is refused today and the role returns usage(). With the option, gapStart is 2000 and gapEnd is 2200. Without other faults, frame 2000 contributes three of its eight bytes, frames 2001 to 2199 contribute nothing, and frame 2200 is whole again. With --gap-at 0 the header still goes out, because it is in out before the first frame. Without --gap-at, gapStart equals frames, which k never reaches inside the loop, so the bytes sent are the same as now. A --gap-seconds below 1 gets the usage text, like a --speed below 1.

The gap is measured in session time, so at --speed 20 one second of it lasts about 50 ms; a test that needs an empty read has to choose both values with that in mind. A treatment start that falls inside the gap is lost, while later epoch marks still go out. When several uploads are given, each session has its gap. The variable frames still counts the whole session, so a total printed from it includes the lost frames. A test should pin down that sampling resumes with all four channels holding equal counts, and that a vanish inside the gap still ends the run. Two lines on stderr mark the start and end of the silence.

@@ -158,13 +158,15 @@
     std::fputs("usage: corvane-sim monitor [DATA-FILE] [--device PATH] [--seconds N] [--speed N] [--four] [--seed N]\n"
                "                           [--treatment-at S] [--end | --upload FILE...] [--settle MS]\n"
                "                           [--noise N] [--drop N] [--swap N] [--short N] [--vanish-at S]\n"
-               "                           [--upload-rate BYTES]\n"
+               "                           [--upload-rate BYTES] [--gap-at S] [--gap-seconds N]\n"
                "  plays a live session: samples at 200 per second per channel (N times faster with --speed)\n"
                "  from the data file's raw channels or synthetic EEG, with the status packets; then the\n"
                "  end packet (--end) or a preamble and a whole recording (--upload, repeated: a session\n"
                "  before each). Faults every N frames:\n"
                "  --noise a stray packet byte, --drop a lost byte, --swap channels out of order,\n"
                "  --short a seven-byte packet; --vanish-at closes the line at second S;\n"
+               "  --gap-at silences the line from second S for --gap-seconds of the session (1 unless\n"
+               "  given): the samples and packets due in that time are lost;\n"
                "  --upload-rate sends an upload at that many bytes a second.\n", stderr);
     return 1;
 }
@@ -237,9 +239,9 @@
     }
     Options o;
     if (!parse(rest, {"--seconds", "--speed", "--seed", "--treatment-at", "--settle", "--noise", "--drop", "--swap", "--short",
-                      "--vanish-at", "--upload-rate"},
+                      "--vanish-at", "--upload-rate", "--gap-at", "--gap-seconds"},
                {"--four", "--end"}, o) ||
-        o.words.size() > 1 || o.get("--speed", 1) < 1)
+        o.words.size() > 1 || o.get("--speed", 1) < 1 || o.get("--gap-seconds", 1) < 1)
         return usage();
     std::vector<Bytes> uploads;
     for (const std::string& path : uploadPaths) {
@@ -262,6 +264,11 @@
     Bytes out;
     header(out, source);
     const std::size_t frames = source.frames();
+    // The frames lost in a gap, gapStart up to gapEnd; without --gap-at they lie past the session.
+    const long gapAt = o.get("--gap-at", -1);
+    const std::size_t gapStart = gapAt < 0 ? frames : static_cast<std::size_t>(gapAt) * data::kSamplesPerSecond;
+    const std::size_t gapEnd = gapStart + static_cast<std::size_t>(o.get("--gap-seconds", 1)) * data::kSamplesPerSecond;
+    constexpr std::size_t kGapTorn = 3;  // bytes sent of the gap's first frame: it breaks off inside a pair
     // A session of the source's frames before each upload (or once).
     for (std::size_t round = 0; round < std::max<std::size_t>(1, uploads.size()); ++round) {
         if (round > 0)
@@ -273,6 +280,11 @@
             const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
             const auto due = std::min<std::size_t>(frames, static_cast<std::size_t>(elapsed * speed / 5000) + 1);
             for (; k < due; ++k) {
+                const std::size_t before = out.size();
+                if (k == gapStart)
+                    std::fputs("corvane-sim: the line falls silent\n", stderr);
+                if (k == gapEnd)
+                    std::fputs("corvane-sim: the line is back\n", stderr);
                 if (treatmentAt >= 0 && k == static_cast<std::size_t>(treatmentAt) * data::kSamplesPerSecond)
                     treatmentStart(out, source);
                 if (treatmentAt >= 0 && k > static_cast<std::size_t>(treatmentAt) * data::kSamplesPerSecond &&
@@ -282,6 +294,8 @@
                 for (int ch = 0; ch < 4; ++ch)
                     values[static_cast<std::size_t>(ch)] = source.channels[static_cast<std::size_t>(ch)][k];
                 faults.frame(k, values, out);
+                if (k >= gapStart && k < gapEnd)
+                    out.resize(before + (k == gapStart ? kGapTorn : 0));  // lost, packets and samples alike
                 if (vanishAt >= 0 && k >= static_cast<std::size_t>(vanishAt) * data::kSamplesPerSecond) {
                     line.write(out.data(), out.size());
                     std::fputs("corvane-sim: the line vanishes\n", stderr);
